The POSIX file tests check RewriteFile's refusals, but not what it does to an ordinary file. Please add coverage showing that bytes written inside a file, across its end, right at its end or to a missing file give exactly the expected contents. Also show that a rewrite that runs out of room keeps the old file and leaves no temporary file, since a mistake there destroys users' work.

RewriteFile promises more than a plain replacement. The new contents are the old file's own bytes with `bytes` standing from byte `at` on, the file grows where they reach past its end, and a missing file counts as empty. The program relies on this when it closes a numbered file opened for appending, because the file is then rewritten as a whole. The neighbouring test, RewritingAFifoOrADeviceIsRefused, is about names that must be refused. A RewriteFile that dropped the tail of the old file, or put the bytes at the wrong offset, would probably pass these tests today.

I want two tests, because there are two separate promises. The first covers the contents. It starts each case from "0123456789" and picks offsets before and right at the file's end. Writing "ab" at 2 must give "01ab456789", which catches an implementation that cuts the file after the new bytes. Writing "abcd" at 8 must give "01234567abcd", which overwrites two bytes and adds two. Writing "ab" at 10 must give "0123456789ab", the pure append. A rewrite of the missing new.bas at 0 must simply create it. I leave out an offset beyond the end, because the interface does not clearly say what fills the gap, and a test should not settle that by accident.

In the same loop I set the mode to 0640 and check it afterwards. RewriteFile replaces the file as ReplaceFile does, so the permission bits should be carried over. The fixture's umask of 022 gives new files 0644, so a mode of 0640 cannot come about by luck. The directory listing at the end shows that no temporary file remains after the successful rewrites.

The second test covers the full disk. A rewrite can run out of room in two phases, while it writes the new bytes or while it still copies the old ones, and a write error could be lost in either. With FileSizeLimit at 100, an old file of 60 bytes fits, but the 80 new bytes behind it would make 140, so the failure comes among the new bytes. An old file of 4096 bytes does not fit even as it stands, so the failure comes during the copy. Both must answer kDiskFull, keep the old text and leave only game.bas in the directory. I end the limit's block before the results are read back, because the limit applies to the whole process and the next pass of the loop has to write 4096 bytes.

I considered adding RewriteFile calls to the existing ReplaceFile tests instead. That would mix two operations in one failure message, and the offset cases have no counterpart in ReplaceFile anyway. The existing fixture and guards already provide everything the new tests need, so no new helper or include is required. Nothing in the program changes, and the existing checks stay as they are.

@@ -198,6 +198,23 @@
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"tile.tsl"});
 }
 
+TEST_F(ReplaceFileTest, RewritingOnAFullDiskKeepsTheOldFile) {
+  // The short file fits under the limit but the new bytes behind it do not; the long one does not
+  // fit even as it stands, so there the copying of the old bytes fails.
+  for (size_t old_size : {60u, 4096u}) {
+    SCOPED_TRACE(old_size);
+    const std::string old_text(old_size, 'o');
+    scratch.Write("game.bas", old_text);
+    {
+      FileSizeLimit limit(100);
+      EXPECT_EQ(files.RewriteFile("game.bas", old_size, std::vector<uint8_t>(80, 'n')),
+                FileError::kDiskFull);
+    }
+    ExpectUntouched("game.bas", old_text);
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"game.bas"});
+  }
+}
+
 TEST_F(ReplaceFileTest, CheckWritableChangesNothing) {
   scratch.Write("tile.tsl", "old");
   scratch.Write("locked.tsl", "old");
@@ -232,6 +249,28 @@
   ExpectUntouched("tile.tsl", "old");
 }
 
+TEST_F(ReplaceFileTest, RewritingKeepsTheBytesAroundTheNewOnes) {
+  struct Row {
+    uint64_t at;
+    std::string text;
+    std::string result;
+  };
+  // Inside the file, across its end, and right at its end.
+  for (const Row& row : {Row{2, "ab", "01ab456789"}, Row{8, "abcd", "01234567abcd"},
+                         Row{10, "ab", "0123456789ab"}}) {
+    SCOPED_TRACE(row.at);
+    scratch.Write("game.bas", "0123456789");
+    chmod("game.bas", 0640);
+    EXPECT_EQ(files.RewriteFile("game.bas", row.at, Bytes(row.text)), FileError::kOk);
+    EXPECT_EQ(scratch.Read("game.bas"), Bytes(row.result));
+    EXPECT_EQ(ModeOf("game.bas"), 0640u);
+  }
+  // A missing file counts as empty.
+  EXPECT_EQ(files.RewriteFile("new.bas", 0, Bytes("ab")), FileError::kOk);
+  EXPECT_EQ(scratch.Read("new.bas"), Bytes("ab"));
+  EXPECT_EQ(scratch.List(), (std::vector<std::string>{"game.bas", "new.bas"}));
+}
+
 TEST_F(ReplaceFileTest, RewritingAFifoOrADeviceIsRefused) {
   ASSERT_EQ(mkfifo("pipe.bas", 0644), 0);
   fs::create_symlink("/dev/zero", "zero.bas");
